Every scenario in the chooser leftovers table describes the home before and during the chooser's run with a callable, though all of them do only one of three things: nothing, create folders, or write a file. The lambda syntax and repeated filesystem calls hide what each scenario sets up, and the simulated chooser run spells out the same steps again. Please make the table read as plain data, so that a new scenario is easy to add and check by eye. All five scenarios must keep their names, setup, order of steps and expected remains.

The `Case` struct holds two `std::function<void(const fs::path&)>` members, `before` and `during`, next to a plain list `left` of what must remain. So each row of the table is half code and half data. The expected result can be read at a glance, but the setup has to be read as a function body. That is the awkward part, because the relation between setup and remains is exactly what a reader wants to check here.

Looking at the bodies, I find very little variety. The scenario about existing folders calls `fs::create_directories` twice. The scenario about an existing list calls it once and then calls `write_file`. The two scenarios with something in `during` make one `write_file` call each. The remaining slots are filled with `none`, a lambda that exists only to do nothing. `chooser_runs` is built from the same two calls: two folders, then the empty recent-files list. Nothing in the table needs the freedom that a callable gives.

So the setup can be described by values: a path relative to the home, and either the text of a file or the fact that the entry is a folder. I introduce a small aggregate `HomeEntry` with `path` and `text`, and a single function `put_entries` that creates a list of them under a given home. The struct members `before` and `during` become vectors of `HomeEntry`, and `chooser_runs` passes its own three entries to the same function. That removes the lambdas, the `none` placeholder and the need for the `<functional>` header.

A smaller step would be to keep the callables and add helpers such as one for making both folders. I decide against it, because each row would still carry a lambda with its parameter, and the `none` placeholder would stay. It would shorten the bodies without making the rows comparable. Another option is to keep folders and files in separate members of `Case`, but then each row gets more slots to fill, and the order between a folder and the file inside it becomes implicit.

For telling folders from files I use a null `text`, under the name `kFolder`. An empty string would be a poor marker, since an empty file is a sensible thing to describe one day, and the two must not be confused. A row then reads as `{".local/share", kFolder}`, which needs no further comment. The comparison in `put_entries` is a pointer comparison against null, so the content of a file's text never plays a part in it.

The order of the entries matters. In the scenario with an existing list, the folder is created first and the file is written into it afterwards, and the new list has the same order. `put_entries` does not create the parent folder of a file on its own. I could let it do so, and one entry would then be enough for that scenario. However, a `during` step would then quietly recreate a folder that `chooser_runs` should have made, which would weaken the simulation. The comment on the function states this requirement for whoever adds a row.

Take "folders that were there stay" as an example. Today its `before` lambda receives the home path and creates `.local/share` and `.config/gtk-3.0`, and `none` runs as `during`. With the lists, `before` holds those two paths, both with `kFolder`, so `put_entries` takes the folder branch twice and makes the same two calls in the same order. The `during` list is empty, so the loop body does not run. The expected remains are still `.config`, `.config/gtk-3.0`, `.local` and `.local/share`.

Now take "a list that gained an entry stays". Today `before` is `none`, and `during` writes `kListWithEntry` to `.local/share/recently-used.xbel` after the chooser has written `kEmptyList` there. With the lists, `before` is empty and `during` has one entry with that path and that text. Its `text` is not null, so `put_entries` calls `write_file` with the same arguments. The three expected paths, `.local`, `.local/share` and the list itself, do not change.

The initialisation deserves a check, because nested braces with pairs of `const char*` can be a trap in C++. For a `std::vector<HomeEntry>`, a list such as `{{path, text}}` prefers the `initializer_list` constructor, and the inner braces initialise one `HomeEntry` as an aggregate. The dangerous reading, where two pointers are taken for an iterator range, concerns a string built from an inner pair, and no string is built that way here. An empty pair of braces gives an empty vector, which replaces `none` directly.

In the test body, only the two calls change form: `c.before(home.path())` becomes a call of `put_entries` with `c.before`, and likewise for `c.during`. Their positions stay as they are. This is important, because `HomeLeftovers::note_absent` has to run after the user's state is in place and before the chooser runs. The comment that explains this refers to `before` by name, and it remains true because the member keeps its name.

The comments inside the two `during` lambdas carry real information: why the content alone saves the list, and why the `.local` branch still disappears. I keep both and place them directly above the entry they explain. I leave the expected lists as literal paths and do not derive them from the entries. If they were computed from the setup, a mistake in the setup could also move the expectation, and the check would lose its independence.

No new scenario is needed, since the behaviour of `HomeLeftovers` is not in question. What has to hold is that the five rows still exercise the same states and that `EXPECT_EQ` compares the whole tree as before. The cost is that a row can now describe only folders and regular files. A scenario that needs something else, such as a symlink or a removal, probably belongs in a test of its own anyway, where its steps can be written out.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,69 +43,78 @@
     return entries;
 }
 
+// Stands in place of a text for an entry that is a folder.
+const char* const kFolder = nullptr;
+
+// A folder or file under a home.
+struct HomeEntry {
+    const char* path;  // relative to the home
+    const char* text;  // the file's content, or kFolder
+};
+
+// Creates the entries in the order given. The folder of a file must exist already or come earlier
+// in the list, since it is not created along with the file.
+void put_entries(const fs::path& home, const std::vector<HomeEntry>& entries) {
+    for (const auto& entry : entries) {
+        if (entry.text == kFolder) {
+            fs::create_directories(home / entry.path);
+        } else {
+            write_file(home / entry.path, entry.text);
+        }
+    }
+}
+
 // What GTK does at a chooser's first run with recent files off.
 void chooser_runs(const fs::path& home) {
     // Folders that already exist are left as they are, so this also runs on a home prepared by
     // `before`.
-    fs::create_directories(home / ".local/share");
-    fs::create_directories(home / ".config/gtk-3.0");
-    write_file(home / ".local/share/recently-used.xbel", kEmptyList);
+    put_entries(home, {{".local/share", kFolder},
+                       {".config/gtk-3.0", kFolder},
+                       {".local/share/recently-used.xbel", kEmptyList}});
 }
 
 struct Case {
     const char* name;
-    std::function<void(const fs::path&)> before;  // the home as the user had it
-    std::function<void(const fs::path&)> during;  // others' changes while the chooser ran
+    std::vector<HomeEntry> before;  // the home as the user had it
+    std::vector<HomeEntry> during;  // others' changes while the chooser ran
     // Must be sorted and name the parent folders too, since it is compared with the whole of
     // `tree`.
     std::vector<std::string> left;                // what must remain afterwards
 };
 
 TEST(HomeLeftoversTest, RemovesWhatTheChooserCreatedAndNothingElse) {
-    const auto none = [](const fs::path&) {};
     const std::vector<Case> cases{
-        {"a fresh home is left empty", none, none, {}},
+        {"a fresh home is left empty", {}, {}, {}},
         {"folders that were there stay",
-         [](const fs::path& home) {
-             fs::create_directories(home / ".local/share");
-             fs::create_directories(home / ".config/gtk-3.0");
-         },
-         none,
+         {{".local/share", kFolder}, {".config/gtk-3.0", kFolder}},
+         {},
          {".config", ".config/gtk-3.0", ".local", ".local/share"}},
         {"a list that was there stays, even empty",
-         [](const fs::path& home) {
-             fs::create_directories(home / ".local/share");
-             write_file(home / ".local/share/recently-used.xbel", kEmptyList);
-         },
-         none,
+         {{".local/share", kFolder}, {".local/share/recently-used.xbel", kEmptyList}},
+         {},
          {".local", ".local/share", ".local/share/recently-used.xbel"}},
         {"a list that gained an entry stays",
-         none,
-         [](const fs::path& home) {
-             // Replaces the empty list the chooser has just written. The file was absent at first,
-             // so only its content can save it, and its parent folders stay because they are not
-             // empty.
-             write_file(home / ".local/share/recently-used.xbel", kListWithEntry);
-         },
+         {},
+         // Replaces the empty list the chooser has just written. The file was absent at first, so
+         // only its content can save it, and its parent folders stay because they are not empty.
+         {{".local/share/recently-used.xbel", kListWithEntry}},
          {".local", ".local/share", ".local/share/recently-used.xbel"}},
         {"a folder that gained a file stays",
-         none,
-         [](const fs::path& home) {
-             // Only the `.config` branch is kept by this file; the untouched `.local` branch still
-             // goes completely.
-             write_file(home / ".config/gtk-3.0/bookmarks", "file:///photos\n");
-         },
+         {},
+         // Only the `.config` branch is kept by this file; the untouched `.local` branch still
+         // goes completely.
+         {{".config/gtk-3.0/bookmarks", "file:///photos\n"}},
          {".config", ".config/gtk-3.0", ".config/gtk-3.0/bookmarks"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder home;
-        c.before(home.path());
+        put_entries(home.path(), c.before);
         // Has to run after `before` and ahead of the chooser: earlier, the user's own folders
         // would be noted as absent; later, the chooser's would be taken for the user's.
         const auto leftovers = HomeLeftovers::note_absent(home / ".local/share", home / ".config");
         chooser_runs(home.path());
-        c.during(home.path());
+        put_entries(home.path(), c.during);
         leftovers.remove_empty();
         EXPECT_EQ(tree(home.path()), c.left);
     }
